When making a file from a text goes wrong, nothing is left behind to diagnose it. A workbook whose text cannot be read back is stored and marked empty, just like one made from a blank text. A failed Word or workbook build, an unknown format or a failed save returns only a sentence, without the format or sizes involved. Please write a line to standard error in each of these cases, and when a non-blank text gives a workbook that reads back blank. Keep the teacher's text and file name out of it, and leave results and returned sentences unchanged.

The case that matters most is in the xlsx branch of `make_file`. After `build_simple_xlsx` succeeds, the stored text comes from `editable_file_text("xlsx", *bytes)`, and `value_or("")` turns a failed read into an empty string. The comment there says so openly: the material is then marked as empty. That fallback is reasonable, because the workbook itself exists, but it erases the only sign that the reader failed on a file this program has just written.

The other failures are at least returned, but with little context. A docx or xlsx build error is passed on as the writer's sentence, an unknown format gives the fixed Korean sentence, and the result of `import_material` is returned directly. None of these says which format was asked for, how large the text was or, for the save, which conversation it was meant for. Those are the facts I would want first when a teacher says that saving an answer does not work.

I do not want to put these facts into the returned sentences. They are written for the user, and `src/commands/file.cpp` calls `material_from_text`, so the sentence probably ends up on the screen. Tests may also compare it. A separate diagnostic line leaves the contract of the function alone and lets me use technical wording and byte counts.

The line goes to standard error. The program probably has a log of its own, but nothing in the regions I am changing uses one, and its interface would have to be checked first. I therefore keep the writing in a single function, `log_problem`, so that the destination can be changed in one place later. I build the line with `fmt::format` and hand it to `std::fputs`, rather than calling `fmt::print`, because `fmt::print` throws when the stream cannot be written. Errors in this program travel as `Result` values, and a closed standard error must not turn a successful save into an exception. The return value of `std::fputs` is ignored for the same reason.

What goes into the line needs care, since the texts here are a teacher's material. I write the size of the text and not its contents, and I leave the file name out. The format, the conversation id and the error sentence do appear, because they identify the failure. An error sentence from the save might contain a path in the data folder, which I accept for a local diagnostic stream.

The format is a plain string from the caller, and in the unknown-format case it can be anything. An error from a library can also contain a line break. `one_line` therefore cuts each such value to 200 characters and shows each ASCII control character as a question mark. A format of "a", a line feed and "b" appears as `a?b`, so one problem stays on one line. It also takes care of a NUL character, at which `std::fputs` would otherwise stop. In the save failure I put the error sentence before the conversation id and the file size, so an unusually long id cannot push the sentence past the cut.

For the read-back I distinguish two situations. If `editable_file_text` gives no value, the line says that the workbook could not be read back. If it gives a value that is blank although the input was not, the line says that the workbook reads back blank. The second can probably happen with a text made only of markdown separator rows, since `text_to_rows` skips those. Both end as an empty material, but the first points to the reader and the second to the conversion into rows. A blank input that reads back blank gets no line, because the result follows directly from the input.

Take the format "xlsx" with the text "a,b", a line feed and "1,2", which is 7 bytes. If the read-back fails, the present code stores an empty text, sets `kEmpty` and leaves no trace. With the new code the stored text and the status are the same, and standard error also receives a line with the format, `text 7 bytes` and the byte count of the workbook.

Take the format "pdf" with the text "안녕", which is 6 bytes in UTF-8. Today the caller gets the sentence about docx, xlsx and txt and nothing else happens. Afterwards the caller gets the same sentence, and standard error shows `file from text: unknown format (format "pdf", text 6 bytes): docx, xlsx or txt expected`.

In `material_from_text` the result of `import_material` has to be held in a variable so that its error can be looked at before it is returned. The input is passed as a const reference, so `add.size` still holds the byte count of the file afterwards. I do not log again when `make_file` fails, because each of its failing branches has already written its own line. Successful saves stay silent as well, apart from the two read-back cases, so that the lines that do appear mean something.

A test should pin down first that results do not move: the same sentence for an unknown format and for a missing conversation, and the same status and stored text for a normal workbook. Where standard error can be captured, a test can check that an unknown format containing a line break gives exactly one line, and that neither the text nor the name appears in it. The failed read-back is harder to provoke from outside, so that branch mainly has to be right by reading: the optional is only inspected, and the same `value_or("")` still decides what is stored.

@@ -2,6 +2,7 @@
 // line ends), a Word document or a one-sheet workbook.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "domain/file_exchange.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLongestTextFileName = 60;
+constexpr std::size_t kLongestLoggedValue = 200;
 
 bool is_dropped_from_names(char32_t c) {
   return c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' || c == U'>' ||
@@ -43,22 +45,60 @@
   return out;
 }
 
+// A value as a diagnostic line shows it: cut to kLongestLoggedValue characters, each ASCII
+// control character as "?", so that no value can break the line or end it early.
+std::string one_line(std::string_view value) {
+  std::string out;
+  for (char c : text::truncate_chars(value, kLongestLoggedValue)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out;
+}
+
+// Writes one diagnostic line to standard error. The teacher's text and the file name stay out of
+// it: callers pass sizes instead. A line that cannot be written is given up, so that a closed
+// stream never changes the result.
+void log_problem(std::string_view what, std::string_view format, std::size_t text_bytes,
+                 std::string_view detail) {
+  const std::string line =
+      fmt::format("file from text: {} (format \"{}\", text {} bytes): {}\n", what,
+                  one_line(format), text_bytes, one_line(detail));
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<MadeFile> make_file(std::string_view format, const std::string& text) {
   // Only the file gets the mark and the changed line ends; the stored text stays as it was given.
   if (format == "txt") return MadeFile{with_crlf(text), text, storage::MaterialKind::kTxt};
   if (format == "docx") {
     auto bytes = office::build_simple_docx(text);
-    if (!bytes) return fail(std::move(bytes).error());
+    if (!bytes) {
+      log_problem("the document was not built", format, text.size(), bytes.error());
+      return fail(std::move(bytes).error());
+    }
     return MadeFile{std::move(*bytes), text, storage::MaterialKind::kDocx};
   }
   if (format == "xlsx") {
     auto bytes = office::build_simple_xlsx(office::text_to_rows(text));
-    if (!bytes) return fail(std::move(bytes).error());
+    if (!bytes) {
+      log_problem("the workbook was not built", format, text.size(), bytes.error());
+      return fail(std::move(bytes).error());
+    }
     // The stored text is read back from the finished workbook, so it matches what the reader sees
-    // in the file. If that fails it is empty, and the material is then marked as empty.
-    std::string read_back = office::editable_file_text("xlsx", *bytes).value_or("");
-    return MadeFile{std::move(*bytes), std::move(read_back), storage::MaterialKind::kSheet};
+    // in the file. If that fails it is empty, and the material is then marked as empty; the log
+    // tells this apart from a workbook that was read but holds no text.
+    auto read_back = office::editable_file_text("xlsx", *bytes);
+    if (!read_back) {
+      log_problem("the workbook could not be read back", format, text.size(),
+                  fmt::format("stored as empty, workbook {} bytes", bytes->size()));
+    } else if (text::is_blank(*read_back) && !text::is_blank(text)) {
+      log_problem("the workbook reads back blank", format, text.size(),
+                  fmt::format("stored as empty, workbook {} bytes", bytes->size()));
+    }
+    return MadeFile{std::move(*bytes), std::move(read_back).value_or(""),
+                    storage::MaterialKind::kSheet};
   }
+  log_problem("unknown format", format, text.size(), "docx, xlsx or txt expected");
   return fail("docx·xlsx·txt 가운데 하나로 저장할 수 있어요.");
 }
 
@@ -95,7 +135,14 @@
   add.text = std::move(made->text);
   add.bytes = util::base64_encode(made->bytes);
   add.folder = storage::FileFolder::of_chat(input.chat_id);
-  return import_material(store, add, nullptr, std::nullopt);
+  auto saved = import_material(store, add, nullptr, std::nullopt);
+  if (!saved) {
+    // The sentence comes first, so that the cut of a long line never takes it away.
+    log_problem("the material was not saved", input.format, input.text.size(),
+                fmt::format("{} [file {} bytes, conversation {}]", saved.error(), add.size,
+                            input.chat_id));
+  }
+  return saved;
 }
 
 }  // namespace mireudam::domain
